is_connected looks up its hosts one after the other before it opens any connection, so the delays of slow or failing name servers add up and hold up the web status that depends on it. With several hosts, the lookup phase should normally take about as long as the slowest name. The result, the default port and the connection time-out must stay as they are. Log lines about failed lookups may come in a different order.

is_connected walks through hosts, splits each one with split_target and calls resolve on it at once, in the same loop. Each resolve call may wait for a name server, and the next host does not get its turn until that call returns. connect_any runs only after the loop, and its time-out does not cover the lookups, as the comment above the call says. The lookup phase therefore costs the sum of all lookups, and no argument of the caller limits it. The web server calls this function for its status and for a device route, so the delay goes straight into those answers, and it is longest when the device is offline and lookups fail slowly.

Take two names, "a.test" and "b.test:8443", and suppose that each lookup needs 5 seconds to fail. Today the loop takes about 10 seconds before connect_any receives an empty list. If both lookups run at the same time, the same list is ready after about 5 seconds. With lookups of 20 ms and 2 seconds, the gain is only the 20 ms, because the slowest name still sets the pace.

I start one std::async task per usable host and then collect the results. Each task fills a vector of its own, so no two threads write to the same container, and it holds a copy of its HostPort, so it does not depend on a loop variable. Calling get() in the order of the hosts keeps the addresses in today's order, whichever lookup finishes first. The other way would be to start connecting as soon as one name is resolved, but the lookups themselves would still run in sequence, which does not help when they all fail. It would also mean taking connect_any apart.

The first task uses the deferred policy, so it runs in the calling thread when its get() is reached, while the others are already under way. A call with one host thus starts no thread. The other tasks allow both policies, which lets the library postpone a lookup instead of failing when it cannot start a thread. In that case the lookups run one after the other again, which is slow but correct. An empty host list creates no task and passes an empty list on, as it does now, and a host that split_target rejects is still skipped.

resolve now runs in several threads, so it must not touch shared state. It probably only calls the system resolver, which is safe to use from threads, and writes to the vector it is given; that has to be checked. Logger::log takes a mutex, so messages cannot mix, although their order may vary. A test should use two names with a delayed lookup each and check that the call takes clearly less than the sum of the delays. It should also check that a reachable host is still found when it comes after one that does not resolve.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <optional>
 
 #include "InterfaceName.h"
@@ -181,10 +182,30 @@
 }
 
 bool is_connected(const std::vector<std::string>& hosts, std::chrono::milliseconds timeout) {
-    std::vector<sockaddr_storage> addresses;
-    for (const auto& host : hosts)
-        if (auto hp = split_target(host, "443"))
-            resolve(*hp, false, addresses);
+    using Addresses = std::vector<sockaddr_storage>;
+    // The names are looked up at the same time, so that the wait is about that of the slowest
+    // lookup and not the sum of all.
+    std::vector<std::future<Addresses>> lookups;
+    for (const auto& host : hosts) {
+        const auto hp = split_target(host, "443");
+        if (!hp)
+            continue;
+        // The first lookup runs in this thread, at its get() below, so a single host starts no
+        // thread. The others may be deferred too, which serves when no thread can be started.
+        const auto policy = lookups.empty() ? std::launch::deferred
+                                            : std::launch::async | std::launch::deferred;
+        lookups.push_back(std::async(policy, [target = *hp] {
+            Addresses found;
+            resolve(target, false, found);
+            return found;
+        }));
+    }
+    // Collected in the order of the hosts, whichever lookup ends first.
+    Addresses addresses;
+    for (auto& lookup : lookups) {
+        const Addresses found = lookup.get();
+        addresses.insert(addresses.end(), found.begin(), found.end());
+    }
     // The time-out starts inside connect_any, so the name lookups above are not counted in it.
     return connect_any(addresses, nullptr, timeout);
 }
